The tests of the vending set-up window leave several of its rules loosely covered. The slot list is scrolled one notch down but never back or past an end, and no sale is opened or item dragged while it is scrolled. The price limit is only tried with a price well above it. Some refusals check the box shown but not that no shop request went out. Please cover these cases, the reading of price texts on its own, and correcting a missing title in the same window, without loosening any existing check.

The tests around the set-up window check the normal path well, but they stop short at the places where a slot index and a row on screen can differ. The wheel case turns one notch towards the user, sees GetFirstRow() become 1 and the fifth price field take the fourth place, and then presses Cancel. It never turns the wheel back, never turns it at an end of the list, and never presses OK while the list is scrolled.

That matters because the window has two ways of counting. GetPriceEdit takes a slot, while the place of the field depends on the slot less the first row shown. With five slots and a first row of 1, slot 1 is on the top row and slot 0 is parked out of view. If code confused the two, it could give the knife the potion's price or drag the wrong item, and a check made at first row 0 would not notice.

The wheel movement is written out inside one test, and I need it in several. I therefore move it into a fixture helper, Notch, which points at the price on the second row and turns the wheel by the given delta. It picks the slot as GetFirstRow() + 1, so the pointer stays on the same row whether the list is scrolled or not. A fixed slot 1 would be on the top row after the first notch. That would probably still work, but the pointer would move between turns for no reason.

The existing wheel test then becomes one call to Notch with -120, and its checks of the first row, the column and the height stay as they are. The Sent variable was first declared for the wheel's messages and then reused for Cancel. Now it only holds what Cancel sends, so it becomes a const local at that point. Cancel is still pressed from the scrolled position, as before, so that case loses nothing.

The ends of the list get their own test, so that the Cancel test does not have to change its starting state. A notch of 120 at the top has to leave the first row at 0. Two notches of -120 have to leave it at 1, since five slots exceed the four shown by one. At that point the first field should sit at x = 280 - 89 + 340, which is 531, and the second at y = 54. One notch back returns the first field to x = 191, y = 54 and parks the fifth again.

I also add the case with no hidden rows. With m_vendingSlotCount set to 4 before the window is made, the fourth field is at y = 54 + 32 * 3 = 150 and a notch changes neither it nor the first row. This is a different condition from stopping at an end, because there is no scroll range at all. SetUp puts the count back to 5 for the next test, so nothing leaks out of this one.

For opening the shop while scrolled I use the prices "1.500" and then "1,500", with "10" for the knife. The first attempt must raise message 602 even though the bad text sits in a field that is out of view. The second must send one request and store 1500 for the item at position 0 and 10 for the item at position 1. If the rows were read in place of the slots, the potion would take 10, and the test would fail on the stored values.

For the drag, I place the window at the origin, scroll by one notch and draw. The top row should then show the knife's colour, 0x20A0D0, and a press at (10, 50) should send MM_DRAG_VENDING_ITEM with index 4. The same press on the next row should send no drag message, because only two items are on sale. I check the picture and the press together because the point of the case is that they agree.

The price limit is the other weak spot. The present case types 100000000, which is 10,000 above the limit of 99,990,000, so a comparison that is off by one would pass. I add a test at exactly 99990000, which expects no box, one request and "99,990,000  Tibi" in the list. A second test uses kPriceCap + 1, which is 99990001, and expects message 920 and, after Yes, the same listed price. The declaration calls kPriceCap the highest price a shop sells for, so the exact value belongs on the accepted side.

I keep the two limit cases in separate tests because each of them opens a shop. Opening twice in one test would need assumptions about what the first opening leaves behind in the session and among the windows. The price over the limit is built from the constant, while the listed text is spelled out. The expected output therefore does not come from the same calculation as the input.

CleanPrice is public and static, so price texts can be tested without a window's other checks getting in the way. "1,500" should give "1500" and "99,990,000" should give "99990000", while "1.500", "-5", "+5", "12a" and "abc" are refused. Its declared rule also lets a blank through, so I check that "12 " is accepted. I do not pin down the cleaned text for that input, nor for a refused one, because I do not want to fix a detail that callers have no reason to use.

Several refusals only compare the boxes. A window could show message 603 or 225 and still send the request, and the present lines would pass. I add the check for an empty MM_REQ_OPENSTORE list after the "abc" price, the unidentified knife and the missing title. After the "1.500" price I also check that the window is still open and that the chat has no line yet, since a sale list for a refused shop would mislead the player. The full list also gets a check that its third line carries the knife's "10  Tibi".

The missing-title test deserves a little more care. Its second half makes a new window and says that the missing title is then the one fault left, but the items of the first half are still in the session when Shop adds them again. AddMyVendingItem merges by index, so the first half's unidentified knife may still be there. Clearing the sale between the halves makes that comment hold whatever the merge does with the flag. It also lets me set the title to "Bargains" in the same window and expect the shop to open without a box.

What these tests should pin down is that slots keep their prices and items wherever the list is scrolled, that the limit is exact, and that a refused attempt sends nothing. The program itself needs no change for this. I rely on the stated rules of the window and on results the existing cases already show, and the new expectations still have to be checked by running the whole test binary. No present expectation goes away or becomes weaker.

@@ -1,5 +1,5 @@
 // The vending set-up: the price checks and their questions, the sale list in the chat, the refusal beside
-// a chat room, scrolling the slots, and Cancel.
+// a chat room, scrolling the slots and selling or dragging while scrolled, and Cancel.
 #include "../DialogWndFixture.h"
 #include "session/Session.h"
 #include "ui/UIEditCtrl.h"
@@ -14,7 +14,7 @@
 // comes from g_dialogBoxAnswer, which has to be set before Try.
 class UIMerchantShopMakeWndTest : public DialogWndTest {
  public:
-  // Five slots are one more than the window shows, which the scrolling test needs, and the money
+  // Five slots are one more than the window shows, which the scrolling tests need, and the money
   // returns in the chat list as 12,345.
   void SetUp() override {
     DialogWndTest::SetUp();
@@ -39,6 +39,14 @@
     w->GetTitleEdit()->SetText("Bargains");
     return w;
   }
+  // One wheel notch with the pointer over the price on the second row; -120 is towards the user.
+  void Notch(UIMerchantShopMakeWnd* w, int delta) {
+    InMode([&](RecordingMode&) {
+      int x = 10, y = 8;
+      w->GetPriceEdit(w->GetFirstRow() + 1)->GetAbsPos(x, y);
+      Frame(x, y, false, false, delta);
+    });
+  }
   // Types the prices and presses OK; the questions and notices asked.
   std::vector<std::string> Try(UIMerchantShopMakeWnd* w, std::initializer_list<const char*> prices,
                                Sent* sent) {
@@ -57,6 +65,8 @@
   Sent sent;
   EXPECT_EQ(Try(w, {"1.500", "10"}, &sent), std::vector<std::string>{MsgStr(602)});
   EXPECT_TRUE(Of(sent, MM_REQ_OPENSTORE).empty());
+  EXPECT_NE(g_windowMgr.FindWindow(WID_MERCHANT_SHOP_MAKE), nullptr);
+  EXPECT_TRUE(chat->lines.empty()) << "a refused shop prints no sale list";
   // Has the fixture keep the text that the request carries as its first value, to be compared with
   // the title below.
   WatchText(MM_REQ_OPENSTORE, 1);
@@ -70,7 +80,22 @@
   // The sale list in the chat window, each price with its commas.
   ASSERT_EQ(chat->lines.size(), 5u);
   EXPECT_NE(chat->lines[1].first.find("1,500  Tibi"), std::string::npos);
+  EXPECT_NE(chat->lines[2].first.find("10  Tibi"), std::string::npos);
   EXPECT_NE(chat->lines[3].first.find("Current Tibi : 12,345 Tibi"), std::string::npos);
+}
+
+TEST_F(UIMerchantShopMakeWndTest, APriceTextLosesItsCommasAndMayHoldDigitsAndBlanks) {
+  const std::pair<const char*, const char*> good[] = {
+      {"1500", "1500"}, {"1,500", "1500"}, {"99,990,000", "99990000"}};
+  for (const auto& [text, price] : good) {
+    std::string cleaned;
+    EXPECT_TRUE(UIMerchantShopMakeWnd::CleanPrice(text, &cleaned)) << text;
+    EXPECT_EQ(cleaned, price) << text;
+  }
+  std::string cleaned;
+  EXPECT_TRUE(UIMerchantShopMakeWnd::CleanPrice("12 ", &cleaned)) << "a blank is let through";
+  for (const char* text : {"1.500", "-5", "+5", "12a", "abc"})
+    EXPECT_FALSE(UIMerchantShopMakeWnd::CleanPrice(text, &cleaned)) << text;
 }
 
 TEST_F(UIMerchantShopMakeWndTest, ZeroAndTooHighPricesAskFirstAndTheHighOneIsListedAtTheCap) {
@@ -83,6 +108,7 @@
   EXPECT_TRUE(Of(sent, MM_REQ_OPENSTORE).empty());
   EXPECT_EQ(Try(w, {"9", "5", "abc"}, &sent), std::vector<std::string>{MsgStr(602)})
       << "an empty slot's price is checked for digits all the same";
+  EXPECT_TRUE(Of(sent, MM_REQ_OPENSTORE).empty());
   g_dialogBoxAnswer = ID_YES;
   // The empty third price wipes the "abc" left by the attempt before, which would otherwise be
   // refused again. The price over the cap is asked about, and after Yes it is listed as
@@ -93,17 +119,43 @@
   EXPECT_NE(chat->lines[1].first.find("99,990,000  Tibi"), std::string::npos);
 }
 
+TEST_F(UIMerchantShopMakeWndTest, APriceAtTheCapItselfIsListedWithoutAQuestion) {
+  Sent sent;
+  EXPECT_TRUE(Try(Shop(), {"99990000", "5"}, &sent).empty());
+  EXPECT_EQ(Of(sent, MM_REQ_OPENSTORE).size(), 1u);
+  ASSERT_GE(chat->lines.size(), 2u);
+  EXPECT_NE(chat->lines[1].first.find("99,990,000  Tibi"), std::string::npos);
+}
+
+TEST_F(UIMerchantShopMakeWndTest, APriceOneOverTheCapAsksAndIsListedAtTheCap) {
+  g_dialogBoxAnswer = ID_YES;
+  const std::string over = std::to_string(UIMerchantShopMakeWnd::kPriceCap + 1);
+  Sent sent;
+  EXPECT_EQ(Try(Shop(), {over.c_str(), "5"}, &sent), std::vector<std::string>{MsgStr(920)});
+  EXPECT_EQ(Of(sent, MM_REQ_OPENSTORE).size(), 1u);
+  ASSERT_GE(chat->lines.size(), 2u);
+  EXPECT_NE(chat->lines[1].first.find("99,990,000  Tibi"), std::string::npos);
+}
+
 TEST_F(UIMerchantShopMakeWndTest, UnidentifiedItemsAndAMissingTitleKeepTheWindow) {
   Sent sent;
   UIMerchantShopMakeWnd* w = Shop(false);
   EXPECT_EQ(Try(w, {"5", "5"}, &sent), std::vector<std::string>{MsgStr(603)});
-  // A new window is made for the second half, so the missing title is the one fault left.
+  EXPECT_TRUE(Of(sent, MM_REQ_OPENSTORE).empty());
+  // A new window is made for the second half, so the missing title is the one fault left. The sale is
+  // emptied as well, since Shop adds the items again and the session merges them by index.
   g_windowMgr.DeleteWindow(WID_MERCHANT_SHOP_MAKE);
   g_windowMgr.ProcessInput();
+  g_session.ClearMyVendingItems();
   w = Shop();
   w->GetTitleEdit()->SetText("");
   EXPECT_EQ(Try(w, {"5", "5"}, &sent), std::vector<std::string>{MsgStr(225)});
   EXPECT_NE(g_windowMgr.FindWindow(WID_MERCHANT_SHOP_MAKE), nullptr);
+  EXPECT_TRUE(Of(sent, MM_REQ_OPENSTORE).empty());
+  // With a title typed in, the same window opens the shop.
+  w->GetTitleEdit()->SetText("Bargains");
+  EXPECT_TRUE(Try(w, {"5", "5"}, &sent).empty());
+  EXPECT_EQ(Of(sent, MM_REQ_OPENSTORE).size(), 1u);
 }
 
 TEST_F(UIMerchantShopMakeWndTest, AChatRoomBesideTheShopClosesTheSetUpWithoutARequest) {
@@ -120,21 +172,67 @@
   // A slot out of view is parked 340 pixels to the right of its column, so its x tells whether it
   // is shown.
   EXPECT_EQ(w->GetPriceEdit(4)->GetX(), 280 - 89 + 340) << "the fifth slot starts out of view";
-  Sent sent = InMode([&](RecordingMode&) {
-    int x = 10, y = 8;
-    w->GetPriceEdit(1)->GetAbsPos(x, y);
-    // One wheel notch towards the user, with the pointer over the second price field.
-    Frame(x, y, false, false, -120);
-  });
+  Notch(w, -120);
   EXPECT_EQ(w->GetFirstRow(), 1) << "one row past the four shown";
   EXPECT_EQ(w->GetPriceEdit(4)->GetX(), 280 - 89);
   // Scrolled by one, the fifth slot takes the fourth place: 54 + 32 * 3 = 150.
   EXPECT_EQ(w->GetPriceEdit(4)->GetY(), 54 + 32 * 3);
-  sent = InMode([&](RecordingMode&) { Press(w, ID_CANCEL); });
+  const Sent sent = InMode([&](RecordingMode&) { Press(w, ID_CANCEL); });
   ASSERT_EQ(Of(sent, MM_REQ_OPENSTORE).size(), 1u);
   // Cancel uses the same message as OK, with 0 in place of the 1 that opens the shop.
   EXPECT_EQ(Of(sent, MM_REQ_OPENSTORE)[0][2], 0);
   EXPECT_EQ(g_windowMgr.FindWindow(WID_MERCHANT_SHOP_MAKE), nullptr);
+}
+
+TEST_F(UIMerchantShopMakeWndTest, TheWheelStopsAtBothEndsOfTheSlots) {
+  UIMerchantShopMakeWnd* w = Shop();
+  Notch(w, 120);
+  EXPECT_EQ(w->GetFirstRow(), 0) << "no slot above the first";
+  Notch(w, -120);
+  Notch(w, -120);
+  EXPECT_EQ(w->GetFirstRow(), 1) << "five slots leave one row to scroll";
+  EXPECT_EQ(w->GetPriceEdit(0)->GetX(), 280 - 89 + 340) << "the first slot is out of view";
+  EXPECT_EQ(w->GetPriceEdit(1)->GetY(), 54);
+  Notch(w, 120);
+  EXPECT_EQ(w->GetFirstRow(), 0);
+  EXPECT_EQ(w->GetPriceEdit(0)->GetX(), 280 - 89);
+  EXPECT_EQ(w->GetPriceEdit(0)->GetY(), 54);
+  EXPECT_EQ(w->GetPriceEdit(4)->GetX(), 280 - 89 + 340);
+}
+
+TEST_F(UIMerchantShopMakeWndTest, FourSlotsAreAllShownAndDoNotScroll) {
+  g_session.m_vendingSlotCount = 4;
+  UIMerchantShopMakeWnd* w = Shop();
+  EXPECT_EQ(w->GetSlotCount(), 4);
+  EXPECT_EQ(w->GetPriceEdit(3)->GetY(), 54 + 32 * 3);
+  Notch(w, -120);
+  EXPECT_EQ(w->GetFirstRow(), 0);
+  EXPECT_EQ(w->GetPriceEdit(3)->GetY(), 54 + 32 * 3);
+}
+
+TEST_F(UIMerchantShopMakeWndTest, PricesStayWithTheirSlotsWhileScrolled) {
+  UIMerchantShopMakeWnd* w = Shop();
+  Notch(w, -120);
+  ASSERT_EQ(w->GetFirstRow(), 1);
+  Sent sent;
+  // The first slot is out of view now, and its price is checked and stored all the same.
+  EXPECT_EQ(Try(w, {"1.500", "10"}, &sent), std::vector<std::string>{MsgStr(602)});
+  EXPECT_TRUE(Try(w, {"1,500", "10"}, &sent).empty());
+  EXPECT_EQ(Of(sent, MM_REQ_OPENSTORE).size(), 1u);
+  EXPECT_EQ(g_session.GetMyVendingItemAt(0).m_realPrice, 1500);
+  EXPECT_EQ(g_session.GetMyVendingItemAt(1).m_price, 10);
+}
+
+TEST_F(UIMerchantShopMakeWndTest, APressOnAScrolledRowDragsTheItemDrawnThere) {
+  UIMerchantShopMakeWnd* w = Shop();
+  w->Move(0, 0);
+  Notch(w, -120);
+  Draw(w);
+  EXPECT_EQ(w->GetPixelRef(7 + 5, 48 + 5), Ref(0x20A0D0)) << "the knife has moved up to the first row";
+  const Sent first = InMode([&](RecordingMode&) { Click(10, 50); });
+  EXPECT_EQ(Of(first, MM_DRAG_VENDING_ITEM), (Sent{{MM_DRAG_VENDING_ITEM, 4, 0, 0}}));
+  const Sent second = InMode([&](RecordingMode&) { Click(10, 50 + 32); });
+  EXPECT_TRUE(Of(second, MM_DRAG_VENDING_ITEM).empty()) << "no item below the knife";
 }
 
 TEST_F(UIMerchantShopMakeWndTest, APressOnARowDragsTheItemDrawnThere) {
